The content view's menu button is only tested from the keyboard. No test clicks it, so a title bar whose button does nothing, or opens the menu in the wrong place, would go unnoticed. Only the first of the two keyboard requests has its position checked, and only with the regular title bar.

Please cover a click on the menu button in the welcome title bar and in the regular one, also while a review is asked for and after the window is widened. Cover the menu keys before and after the first light arrives, and check the position of both keyboard requests.

ContentView announces `menuRequested` with a point in screen coordinates, and its header names three triggers: the menu button, the Menu key and Shift+F10. The point matters as much as the signal, because whoever receives it opens the tray icon's menu there. A wrong point gives a menu that floats away from its button.

At present the end of the keyboard-order test is where this signal is checked. It sends two key presses, expects two requests, and compares `menu.at(0)` with the bottom-left corner of the visible menu button. The second request is counted, but its point is not looked at. If the Menu key asked for the menu at (0, 0) while Shift+F10 gave the right corner, the present lines would pass. With a comparison for `menu.at(1)` as well, they fail at that point.

The mouse route has no test at all. Each title bar has its own `menuRequested(QWidget* anchor)` signal, which ContentView has to turn into a point. That makes two separate connections, one for WelcomeTitlebarView and one for RegularTitlebarView, and either could be forgotten without the other showing it. I therefore want one data row per title bar rather than a single click on whichever bar happens to be there.

The review request deserves a third row. According to the header, the regular bar then shows a text and a heart in place of the product name, while the gear and the menu button stay at the trailing end. The contents to the left of the menu button change, so this is a different layout of the same bar, and the button must still answer a click and give its own corner.

The expected point is the one the keyboard test already uses: `mapToGlobal(QPoint(0, button->height()))`. As an example, take a window whose top-left corner is at (100, 50) on the screen, with a menu button 20 pixels high at (170, 8) inside it. The request must then carry (270, 78). I infer that the click and the keys share this rule, since the header describes one meaning of `at` for every trigger and the title bars hand over the button itself as the anchor.

A fixed window width would leave one mistake open, namely a point that was computed once and kept. So the click test widens the view to `2 * ContentView::contentWidth`, which is 400, and clicks again. The button moves to the right in both bars: the welcome bar centres its contents, and the regular bar keeps the button at the trailing end. If the button in the example moves from x 170 to x 370, the second request must give x 470 and not 270 again.

The layout has to settle before a position is read. When the first light arrives the title bars swap, and a nested layout may only be activated by a posted event. I call `QCoreApplication::processEvents()` after the state is set, and after widening I use `QTRY_VERIFY` to wait until the button's x inside the view has grown. The expected corner is read right after the click, so the window has no reason to move in between.

The gear sits close to the menu button, and both title bars offer a `settingsRequested` signal beside `menuRequested`. Two crossed connections would be an easy slip. The click test therefore also watches `ContentView::settingsRequested` and expects no request from it after two clicks on the menu button.

For the keys, the gap is the welcome state. Both bars exist throughout, and each has a `menuButton`, so code that always took the regular bar's button would give the corner of a hidden widget before the first light. The new keyboard test presses Menu while the welcome bar shows, then gives the home a lamp and presses Shift+F10. It expects the first point below the welcome bar's button and the second below the regular bar's. It also checks that the two buttons are different objects, because otherwise the comparison would prove little.

I send those keys to the lights tab. The header promises that the keys work anywhere inside, and a tab is present in both states, whereas rows and sliders exist only once there are lamps. The view is activated first, as the keyboard-order test does, so that the result does not depend on whether the keys are handled through an event filter or through something that needs an active window.

All of these cases need the visible button among two of the same object name. The present lines already solve that three times: a loop over `settingsIconButton` in the settings test, a loop over `name` in the contrast test, and a `std::find_if` in the keyboard-order test. Writing it twice more would be awkward, so I move the lookup into a private member of the test class, `visibleButton`, and let all the places use it. A second small helper returns the bottom-left corner on the screen, so the expected point is defined in one place.

The loops keep the last visible match, while the helper returns the first. This makes no difference as long as one title bar shows at a time, which is how the view treats them. The `std::find_if` version has a weakness of its own: it dereferences the result without comparing it with `end()`, so a view with no visible menu button would be undefined behaviour instead of a test failure. The helper returns null in that case, and a `QVERIFY` in front of the comparison reports it properly.

I considered extending the settings-button test with the menu button instead of adding a separate one. Its body checks the icon, the empty text, the spoken name and a signal without arguments, while the menu request carries a point and needs the widened window. Sharing the body would need branches for each button, so separate functions read better. The existing checks there stay as they are, and only the way the button is found changes.

The tests should pin down three things: one request per click or key press, a point that is always the bottom-left corner of the button that shows, and no settings request by accident. I leave out the look of the menu and which entries it has, since ContentView only asks for it. Nothing in the program itself has to change for these cases, because they follow from what the headers promise.

@@ -64,6 +64,9 @@
     void reviewButtonThanksOnceAndHidesTheBanner();
     void settingsButtonsAskForThePreferences_data();
     void settingsButtonsAskForThePreferences();
+    void menuButtonAsksForTheMenuBelowItself_data();
+    void menuButtonAsksForTheMenuBelowItself();
+    void menuKeysPointAtTheTitleBarThatShows();
     void titleBarButtonsStandOutFromTheBackground_data();
     void titleBarButtonsStandOutFromTheBackground();
     void aClickAnywhereInTheContentCountsAsAUserAction();
@@ -80,6 +83,11 @@
     // without a review page.
     void build(const ProductLinks& links);
     QWidget* currentBodyPage() const;
+    // The visible button with this object name; null when none shows. Both title bars name their
+    // buttons alike, and only one of the bars shows at a time.
+    QAbstractButton* visibleButton(const QString& name) const;
+    // The bottom-left corner of a button in screen coordinates: where its menu should open.
+    static QPoint bottomLeftOnScreen(const QAbstractButton* button);
     BridgeLink& settings() { return m_rig->files.settings(); }
     // A lamp with only an id and a name; every other field keeps its default.
     static HueLight light(const QString& id);
@@ -143,6 +151,20 @@
     auto* body = m_view->findChild<BodyView*>();
     // Null when the view holds no BodyView.
     return body ? body->currentWidget() : nullptr;
+}
+
+QAbstractButton* TestContentView::visibleButton(const QString& name) const
+{
+    for (auto* button : m_view->findChildren<QAbstractButton*>(name)) {
+        if (button->isVisible())
+            return button;
+    }
+    return nullptr;
+}
+
+QPoint TestContentView::bottomLeftOnScreen(const QAbstractButton* button)
+{
+    return button->mapToGlobal(QPoint(0, button->height()));
 }
 
 HueLight TestContentView::light(const QString& id)
@@ -415,18 +437,77 @@
     QSignalSpy requested(m_view.get(), &ContentView::settingsRequested);
 
     // The same gear before and after the first lights, named for screen readers.
-    QAbstractButton* settingsButton = nullptr;
-    // Both title bars have a button with this object name, so the visible one is taken.
-    for (auto* button : m_view->findChildren<QAbstractButton*>(QStringLiteral("settingsIconButton"))) {
-        if (button->isVisible())
-            settingsButton = button;
-    }
+    QAbstractButton* settingsButton = visibleButton(QStringLiteral("settingsIconButton"));
     // The button shows only an icon, so the spoken name checked next is its only label.
     QVERIFY(settingsButton && !settingsButton->icon().isNull() && settingsButton->text().isEmpty());
     QCOMPARE(settingsButton->accessibleName(), u"Settings"_qs);
     QTest::mouseClick(settingsButton, Qt::LeftButton);
     // One click gives exactly one request.
     QCOMPARE(requested.size(), 1);
+}
+
+void TestContentView::menuButtonAsksForTheMenuBelowItself_data()
+{
+    QTest::addColumn<bool>("withLights");
+    QTest::addColumn<bool>("askingForReview");
+    QTest::newRow("welcome title bar") << false << false;
+    QTest::newRow("regular title bar") << true << false;
+    // The heart and its text stand in for the product name; the menu button stays.
+    QTest::newRow("regular title bar asking for a review") << true << true;
+}
+
+void TestContentView::menuButtonAsksForTheMenuBelowItself()
+{
+    QFETCH(bool, withLights);
+    QFETCH(bool, askingForReview);
+    if (withLights)
+        settings().home().setLights({light(QStringLiteral("1"))});
+    settings().preferences().setShowReviewRequest(askingForReview);
+    // The title bar that shows now is laid out before its button's place is read.
+    QCoreApplication::processEvents();
+    QSignalSpy menu(m_view.get(), &ContentView::menuRequested);
+    QSignalSpy preferences(m_view.get(), &ContentView::settingsRequested);
+
+    QAbstractButton* button = visibleButton(QStringLiteral("menuButton"));
+    QVERIFY(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(menu.size(), 1);
+    QCOMPARE(menu.at(0).at(0).toPoint(), bottomLeftOnScreen(button));
+
+    // A wider window moves the button to the right, and the menu's point goes with it.
+    const int narrow = button->mapTo(m_view.get(), QPoint(0, 0)).x();
+    m_view->resize(2 * ContentView::contentWidth, m_view->height());
+    QTRY_VERIFY(button->mapTo(m_view.get(), QPoint(0, 0)).x() > narrow);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QCOMPARE(menu.size(), 2);
+    QCOMPARE(menu.at(1).at(0).toPoint(), bottomLeftOnScreen(button));
+
+    // The gear beside it has a request of its own, which the menu button must not send.
+    QCOMPARE(preferences.size(), 0);
+}
+
+void TestContentView::menuKeysPointAtTheTitleBarThatShows()
+{
+    m_view->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_view.get()));
+    QSignalSpy menu(m_view.get(), &ContentView::menuRequested);
+    // A tab is there with and without lamps, so both keys go to the same widget.
+    QAbstractButton* tab = m_view->findChild<PanelTabs*>()->tab(MainPanels::lights);
+
+    const QAbstractButton* welcome = visibleButton(QStringLiteral("menuButton"));
+    QVERIFY(welcome);
+    QTest::keyClick(tab, Qt::Key_Menu);
+    QCOMPARE(menu.size(), 1);
+    QCOMPARE(menu.at(0).at(0).toPoint(), bottomLeftOnScreen(welcome));
+
+    // The first lamp swaps the title bars: the menu now belongs under the other bar's button.
+    settings().home().setLights({light(QStringLiteral("1"))});
+    QCoreApplication::processEvents();
+    const QAbstractButton* regular = visibleButton(QStringLiteral("menuButton"));
+    QVERIFY(regular && regular != welcome);
+    QTest::keyClick(tab, Qt::Key_F10, Qt::ShiftModifier);
+    QCOMPARE(menu.size(), 2);
+    QCOMPARE(menu.at(1).at(0).toPoint(), bottomLeftOnScreen(regular));
 }
 
 void TestContentView::titleBarButtonsStandOutFromTheBackground_data()
@@ -462,11 +543,7 @@
     // 10).
     const qreal ratio = shot.devicePixelRatio();
     for (const QString& name : {u"settingsIconButton"_qs, u"menuButton"_qs}) {
-        QWidget* button = nullptr;
-        for (auto* candidate : m_view->findChildren<QAbstractButton*>(name)) {
-            if (candidate->isVisible())
-                button = candidate;
-        }
+        const QAbstractButton* button = visibleButton(name);
         QVERIFY(button);
         const QRect area(button->mapTo(m_view.get(), QPoint(0, 0)), button->size());
         // The gap 3 pixels left of the button, at its middle height, is taken as the background
@@ -730,11 +807,12 @@
     // Shift+F10 and the Menu key each ask once, whichever widget has the focus.
     QTest::keyClick(m_view->findChild<CustomSlider*>(), Qt::Key_Menu);
     QCOMPARE(menu.size(), 2);
-    const QList<QWidget*> buttons = m_view->findChildren<QWidget*>(QStringLiteral("menuButton"));
-    const auto* button =
-        *std::find_if(buttons.begin(), buttons.end(), [](QWidget* w) { return w->isVisible(); });
-    // The menu's point is the visible menu button's bottom-left corner, in screen coordinates.
-    QCOMPARE(menu.at(0).at(0).toPoint(), button->mapToGlobal(QPoint(0, button->height())));
+    const QAbstractButton* button = visibleButton(QStringLiteral("menuButton"));
+    QVERIFY(button);
+    // For either key, the menu's point is the visible menu button's bottom-left corner, in screen
+    // coordinates.
+    QCOMPARE(menu.at(0).at(0).toPoint(), bottomLeftOnScreen(button));
+    QCOMPARE(menu.at(1).at(0).toPoint(), bottomLeftOnScreen(button));
 }
 
 // Needs a full QApplication, because the tests show and grab widgets.
